The tests of the station's UI and TEST requests check frame sizes and length fields, but not the information they carry. UI head and data come from the same buffer of identical bytes, so swapped, shifted or truncated content would go unnoticed. The TEST request is tried only with ten bytes of information, and not against a full transmit ring. Please cover the content of these frames, the length limits and padding of TEST requests, UI requests whose information is entirely head, and sending again after a full ring. The announced length of XID responses should be checked too.

The weak spot is the buffer in the UI test. `Bytes data(1496, 0x5A)` holds 1496 equal bytes, and the call in the loop passes `data.data()` both as the head and as the data. Whatever `L_UData_Req` does with the two parts, the information field consists of 0x5A bytes. On top of that, the loop compares only the frame size, the length field, the length written into the caller's header and the control byte 0x03. It does not look at byte 17 or anything after it.

Take the existing row `{10, 1486, 0, 17 + 1496}`. Under the present lines the frame must be 1513 bytes long and announce 1499. A builder that put the data before the head, or copied the data from the wrong position, would still satisfy those checks. What the remote user receives is exactly what is left unchecked, although the transmit ring's declaration says that the information of a UI frame is head then data.

With distinct buffers the same row becomes meaningful. The head counts up from 101 and the data counts up from 1, so the expected field is 101 to 110 followed by 1, 2, 3 and so on for 1486 bytes. If the parts were swapped, the field would begin with 1 instead of 101 and the comparison would fail. If the data were taken one byte too late, the eleventh information byte would be 2 instead of 1.

I let the bytes wrap after 251 values rather than 256. The period is then a prime that does not divide the power-of-two sizes a copy might work in, so a block repeated at such a distance does not match by accident. Neighbouring bytes always differ, which a constant fill cannot offer. Starting at 1 also keeps the first data byte different from a zero padding byte.

Reading the field out of a sent frame deserves a small helper, because several tests need it. `InfoOf` takes the big-endian length at bytes 12 and 13, subtracts the three bytes for DSAP, SSAP and control, and returns that many bytes from position 17. Padding stays out of the result, so I make no claim about what the padding contains. If the announced length is below three or reaches past the end of the frame, the helper records a failure and returns an empty field instead of reading beyond the vector.

The alternative is to keep writing `begin() + 17` with a fixed end in each check, as the XID checks do now. That has a real drawback: the end comes from the test and not from the frame. An XID response with the right three bytes at 17 but a length field of 3 passes the present check in both places, although a receiver would see no information in it. Through `InfoOf`, that frame yields an empty field, which differs from `kXid`. The echoed TEST response already has its length checked as `3 + 7`, and I keep that line beside the content comparison.

The UI table also lacks rows where the head does most of the work. At present the largest accepted head is 10 bytes. I add `{1496, 0}`, which must be accepted as a frame of 17 + 1496 bytes, and `{1497, 0}`, which must give 8. The head buffer therefore has to hold 1496 bytes. The 1497-byte request names one byte more than the buffer has, but a refused request has no reason to read it, and the existing `{0, 1497}` row relies on the same thing.

Two more rows, `{10, 37}` and `{10, 38}`, place the padding boundary where both parts contribute. The first carries 47 information bytes and gives exactly 64. The second carries 48 and gives 65. The present rows cross that boundary only with an empty head, so an error that applied the minimum size to the data part alone would pass them.

For the TEST command the present test knows two outcomes, 5 for a SAP that is not registered and 0 for ten bytes. The declaration of `L_Test_Req` also promises 8 for a bad length and 2 when there is no transmit slot. A separate table suits the lengths, because this request has one information part and no head. Its rows are 0, 46, 47, 48, 1496 and 1497. The first three give a 64-byte frame, 48 gives 65, 1496 gives 1513, and 1497 gives 8 with nothing sent.

Each accepted TEST frame must also announce its information plus three, go from `kOwnMac` to `kNodeMac`, carry SAP 4 twice with no response bit, and have control byte 0xE3. I do not check the length in the caller's header here. The header comment promises that for the UI request only, and a test should not turn an unstated side effect into a requirement. Nor do I add a negative TEST length: the UI table already exercises that side, and 1497 is the limit that the named maximum of 1496 makes explicit.

The full ring is simulated by marking every slot as filled, and the present test then expects 2 from one UI request. A TEST request against the same ring should give 2 as well. The fixture shortens the wait for a slot, so the second refusal costs little time.

What follows a refusal matters just as much. Once the slots are free again, a UI request with four head bytes and ten data bytes and then a TEST request with twenty bytes must both return 0. `Sent` must hand out exactly two frames, in that order, with their own content. `Sent` reads the slots in sequence from where it last stopped, so if a refused request had moved the write position, it would find an empty slot there and return nothing. Today nothing is sent after the slots are cleared, so that mistake would go unseen.

I keep this recovery step inside the existing UI test, where the ring is already being filled, since a separate test would only repeat the setup. The length table of the TEST request does get its own test, because its results do not depend on the UI rows before it, and a failure then names the request that is at fault.

No existing check is lost. The XID comparisons become stricter, the UI rows stay with their expected results, and everything new is expected from the declared results and from frame rules the tests already rely on. The thing to watch when running them is the content comparison of the 1496-byte rows, since these are the only frames that fill the information field to its limit.

@@ -12,6 +12,25 @@
 namespace {
 
 const Bytes kXid = {0x03, 0x81, 0x00};
+
+// Information whose neighbouring bytes differ: they count up from first and wrap after 251 values,
+// so that a swapped, shifted or repeated part does not match.
+Bytes Counting(int size, int first) {
+  Bytes bytes(size);
+  for (int i = 0; i < size; ++i) bytes[i] = (uint8_t)((first + i) % 251);
+  return bytes;
+}
+
+// The information field of a frame sent, as its length field announces it: without the three LLC
+// header bytes and without padding.
+Bytes InfoOf(const Bytes& frame) {
+  int length = ((frame[12] << 8) | frame[13]) - 3;
+  if (length < 0 || 17 + length > (int)frame.size()) {
+    ADD_FAILURE() << "length field " << length + 3 << " in a frame of " << frame.size() << " bytes";
+    return {};
+  }
+  return Bytes(frame.begin() + 17, frame.begin() + 17 + length);
+}
 
 // Recognizes an XID command that the station addresses to itself, with its own address as both
 // destination and source. The length field is 6, three LLC header bytes plus the three of kXid, so
@@ -97,7 +116,7 @@
   EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].begin() + 12), Bytes(kOwnMac, kOwnMac + 6));
   EXPECT_EQ(sent[0][15], 1);     // a response from SAP 0
   EXPECT_EQ(sent[0][16], 0xBF);  // XID with F
-  EXPECT_EQ(Bytes(sent[0].begin() + 17, sent[0].begin() + 20), kXid);
+  EXPECT_EQ(InfoOf(sent[0]), kXid);
   Receive(NodeFrame(0, 0, {0xE3}));  // TEST: not while checking
   EXPECT_TRUE(Sent().empty());
   // Another station answers the check from its own node.
@@ -156,10 +175,10 @@
   EXPECT_EQ(sent[0][14], 4);
   EXPECT_EQ(sent[0][15], 5);
   EXPECT_EQ(sent[0][16], 0xBF);
-  EXPECT_EQ(Bytes(sent[0].begin() + 17, sent[0].begin() + 20), kXid);
+  EXPECT_EQ(InfoOf(sent[0]), kXid);
   EXPECT_EQ(sent[1][16], 0xE3);
   EXPECT_EQ(sent[1][13], 3 + 7);
-  EXPECT_EQ(Bytes(sent[1].begin() + 17, sent[1].begin() + 24), info);  // echoed
+  EXPECT_EQ(InfoOf(sent[1]), info);  // echoed
   Receive(NodeFrame(4, 5, {0xAF}, kXid));        // XID response: 12
   Receive(NodeFrame(4, 5, {0xE3}, info));        // TEST response: 3
   Receive(NodeFrame(4, 4, {0x03}, info));        // UI: 0
@@ -231,7 +250,8 @@
 TEST_F(StationTest, UDataLengthsSapAndPadding) {
   Enable();
   Register(4);
-  Bytes data(1496, 0x5A);
+  // Different bytes in head and data, so that their order in the frame shows.
+  Bytes head = Counting(1496, 101), data = Counting(1496, 1);
   FrameHeader header = {};
   memcpy(header.destination, kNodeMac, 6);
   memcpy(header.source, kOwnMac, 6);
@@ -247,9 +267,11 @@
       {0, 1496, 0, 17 + 1496}, {10, 1486, 0, 17 + 1496}, {0, 1497, 8, 0}, {1, 1496, 8, 0},
       {-1, 10, 8, 0},          {10, -1, 8, 0},           {0, 47, 0, 64}, {0, 46, 0, 64},
       {0, 48, 0, 65},          {0, 0, 0, 64},
+      // The head alone up to the limit and past it, and the padding's limit reached by both parts.
+      {1496, 0, 0, 17 + 1496}, {1497, 0, 8, 0},          {10, 37, 0, 64}, {10, 38, 0, 65},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(station->L_UData_Req(&header, data.data(), c.head, data.data(), c.data), c.result) << c.head << " " << c.data;
+    EXPECT_EQ(station->L_UData_Req(&header, head.data(), c.head, data.data(), c.data), c.result) << c.head << " " << c.data;
     std::vector<Bytes> sent = Sent();
     if (!c.sent) {
       EXPECT_TRUE(sent.empty());
@@ -264,6 +286,10 @@
     const uint8_t* field = (const uint8_t*)&header.length;
     EXPECT_EQ((field[0] << 8) | field[1], length);  // written into the caller's header
     EXPECT_EQ(sent[0][16], 0x03);
+    // The information is the head followed by the data.
+    Bytes info(head.begin(), head.begin() + c.head);
+    info.insert(info.end(), data.begin(), data.begin() + c.data);
+    EXPECT_EQ(InfoOf(sent[0]), info) << c.head << " " << c.data;
   }
   header.ssap = 6;
   EXPECT_EQ(station->L_UData_Req(&header, nullptr, 0, data.data(), 10), 5);
@@ -275,10 +301,59 @@
   EXPECT_EQ(sent[0][15], 4);  // a command
   EXPECT_EQ(sent[0][16], 0xE3);
   EXPECT_EQ(sent[0][13], 13);
-  // A ring that stays full refuses the UI frame.
+  EXPECT_EQ(InfoOf(sent[0]), Bytes(data.begin(), data.begin() + 10));
+  // A ring that stays full refuses the UI frame and the TEST command.
   for (int i = 0; i < kTxSlots; ++i) station->Tx().At(i).filled = true;
   EXPECT_EQ(station->L_UData_Req(&header, nullptr, 0, data.data(), 10), 2);
+  EXPECT_EQ(station->L_Test_Req(&header, data.data(), 10), 2);
   for (int i = 0; i < kTxSlots; ++i) station->Tx().At(i).filled = false;
+  // The refused requests have used up no slot: the next two frames follow where the last one ended.
+  EXPECT_EQ(station->L_UData_Req(&header, head.data(), 4, data.data(), 10), 0);
+  EXPECT_EQ(station->L_Test_Req(&header, data.data(), 20), 0);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  Bytes info(head.begin(), head.begin() + 4);
+  info.insert(info.end(), data.begin(), data.begin() + 10);
+  EXPECT_EQ(sent[0][16], 0x03);
+  EXPECT_EQ(InfoOf(sent[0]), info);
+  EXPECT_EQ(sent[1][16], 0xE3);
+  EXPECT_EQ(InfoOf(sent[1]), Bytes(data.begin(), data.begin() + 20));
+}
+
+// A TEST command has the limits of a UI frame, with one part of information instead of two.
+TEST_F(StationTest, TestRequestLengthsAndPadding) {
+  Enable();
+  Register(4);
+  Bytes data = Counting(1496, 1);
+  FrameHeader header = {};
+  memcpy(header.destination, kNodeMac, 6);
+  memcpy(header.source, kOwnMac, 6);
+  header.dsap = 4;
+  header.ssap = 4;
+  struct Case {
+    int data;
+    uint8_t result;
+    int sent;  // its send length, 0 when nothing went
+  } cases[] = {
+      {0, 0, 64}, {46, 0, 64}, {47, 0, 64}, {48, 0, 65}, {1496, 0, 17 + 1496}, {1497, 8, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(station->L_Test_Req(&header, data.data(), c.data), c.result) << c.data;
+    std::vector<Bytes> sent = Sent();
+    if (!c.sent) {
+      EXPECT_TRUE(sent.empty()) << c.data;
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1u) << c.data;
+    EXPECT_EQ((int)sent[0].size(), c.sent);
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 6), Bytes(kNodeMac, kNodeMac + 6));
+    EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].begin() + 12), Bytes(kOwnMac, kOwnMac + 6));
+    EXPECT_EQ((sent[0][12] << 8) | sent[0][13], c.data + 3);
+    EXPECT_EQ(sent[0][14], 4);
+    EXPECT_EQ(sent[0][15], 4);  // a command
+    EXPECT_EQ(sent[0][16], 0xE3);
+    EXPECT_EQ(InfoOf(sent[0]), Bytes(data.begin(), data.begin() + c.data)) << c.data;
+  }
 }
 
 TEST_F(StationTest, UnregisterEndsTheSapsLinksAndTellsItsUser) {
